Loading a computed ORD curve with more optical rotations than its slot has rows ends in a range error, leaving the slot half overwritten. Such a curve should load with as many points as fit, still spanning its first to last rotation, so dense wavelength scans can be viewed.

The loop in writeRotations walks through the whole of entry.rotations and increments row before each write to ORDCALCX and ORDCALCY. Those grids have 100 rows per slot, and an index outside a grid raises ERangeError. With 101 or more rotations, the write to row 101 therefore raises after rows 1 to 100 have already been replaced. This also contradicts the header, which promises that none of these write functions throws. Whether a reader already limits the number of rotations still has to be checked, but the store side should keep its promise either way.

The simplest remedy is to stop at the last row, but that cuts off one end of the wavelength range, and the range is what an ORD curve is there to show. I prefer to pick rotations at evenly spaced positions in the list, with the first and last always included. The kept values are the ones the file gave, in their given order, so nothing is interpolated. The selection sits in a small helper ahead of the loop, and the row counting stays as it is.

Take 201 rotations from 300 to 700 nm in steps of 2 nm. At present, rows 1 to 100 receive 300 to 498 nm and then the error is raised. With the helper, row 1 holds 300 nm, row 2 holds 304 nm and row 100 holds 700 nm, and row ends at 100. Three rotations still fill rows 1 to 3 exactly as they do now, because a list that fits is returned whole.

The integer division rounds down, so neighbouring kept points are not always the same distance apart. No rotation is picked twice, since the step is greater than one whenever thinning happens. The division by rows - 1 is safe with 100 rows. A test should pin down lists of 100, 101 and 201 rotations, checking the first and last rows and the stored count. The thinning shows no message, so a caller that wants to tell the user has to compare the counts itself.

@@ -31,6 +31,24 @@
 
 // ---- The store side of an entry --------------------------------------------------
 
+namespace {
+
+using Rotations = std::vector<std::pair<double, double>>;
+
+// The rotations that go into a curve of `rows` rows (at least 2): all of them when they fit,
+// otherwise `rows` of them spread evenly over the list, the first and the last included.
+Rotations thinned(const Rotations& rotations, size_t rows) {
+  if (rotations.size() <= rows) return rotations;
+  Rotations kept;
+  kept.reserve(rows);
+  // 201 rotations into 100 rows: positions 0, 2, 4, ... up to 200, each taken at most once.
+  for (size_t k = 0; k < rows; ++k)
+    kept.push_back(rotations[k * (rotations.size() - 1) / (rows - 1)]);
+  return kept;
+}
+
+}  // namespace
+
 void writeLines(Grid2<MINLAMBDA, MAXLAMBDA, 5>& grid, const Entry& entry) {
   // The slot is cleared first, so bins from an earlier load that this entry lacks end up 0 rather
   // than stale.
@@ -44,7 +62,8 @@
   // The row is incremented before each write, so the first pair goes to row 1 and, after the loop,
   // `row` equals the number of pairs written.
   int row = 0;
-  for (const auto& [wavelength, rotation] : *entry.rotations) {
+  const Rotations kept = thinned(*entry.rotations, static_cast<size_t>(store.ORDCALCX.size));
+  for (const auto& [wavelength, rotation] : kept) {
     ++row;
     store.ORDCALCX(row, entry.slot) = wavelength;
     store.ORDCALCY(row, entry.slot) = rotation;
